The owner tests check the score and the lives that the score keeper holds, but not whether the owner is told about them. The score and lives texts and the bonus-life sound depend on those notifications, so losing one would leave a stale number on screen while these tests still pass.

Extend the owner tests to cover:
- the last announced score after a cascade and after a collected gem or diamond;
- a single bonus-life announcement in quest and none in action, even when another gem follows;
- silence towards a driver that does not own the board.

The owner tests read their results from the keeper: `game.keeper.score`, `owner.keeper.lives`, `driver.keeper.score`. That proves the arithmetic, but a player sees those numbers only because the score keeper also calls `scoreChanged` and `bonusLife` on the owner. `BoardOwner` documents these two hooks as the source of the score and lives texts and of the bonus-life sound.

Both hooks have empty default bodies, unlike the rule hooks, which are pure virtual. An owner that is never called therefore compiles and behaves as before, and nothing in these tests notices. `RecordingGame` does not help either, because it overrides sounds, effects, gems and captions but neither of these two. So the gap is an unobserved output, and the tests need an owner that observes it.

I want the observer to be a small class template over its base, `Watching<Base>`, kept in this file. The three tests involved use three different owners: `RecordingGame` for its log, `RulesOnlyOwner` for a bare award, and `HeadlessGame` as a driver. With a template, each test keeps the base it has today and gains only the two overrides. Deriving everything from `RecordingGame` would also work, but it would replace the plain `RulesOnlyOwner` in the bonus-life test with an owner that has its own `collectGem`. Adding the hooks to the shared fixture would touch a header that other board tests probably use, for a need that belongs to the owner seam.

The observer stores the last announced score, starting at -1, and a count of bonus-life announcements. The value -1 is distinct from an announced 0, which matters for the driver check. I deliberately do not count score announcements. The interface says that the owner hears when the score has changed, but it does not promise how many calls one wave makes, and a test that fixed that number would fail on a harmless regrouping of points. The last value is what stays on screen, so that is what I compare with the keeper.

The bonus-life test gives a clear example. The score starts at `kBonusLifePoints - 1000`, which is 249000, and one diamond adds 1000. The present checks see 250000 and 6 lives in quest, or 5 lives in action. If `bonusLife` were no longer called, they would still pass. With the observer, quest must also report exactly one announcement and action none, and both must have announced 250000. A further gem then brings the announced score to 250250 and must leave the announcement count as it was. That guards against a rule that fires again on every award once the threshold is passed.

A gem or diamond can also score outside a wave, since on screen it is collected when its bouncing effect settles. I want a separate short case for that, calling `collectGem` directly on a fresh owner. Kind 1 is worth 250 and kind 2 is worth 1000, so the announced score has to be 250 and then 1250. `levelPoints` has to stay 0, because gem points go through `addScore` and not through `addPoints`. The amounts are written as literals here, so that the case does not simply repeat `gemPoints`.

The last place is the board that keeps its own rules. The test already asserts that the driver's keeper stays at 0. An announcement sent to the wrong object would not change that keeper, so I also require the driver's announced score to be still -1 and its bonus-life count to be 0. The board's own owner is created by the board itself and cannot be replaced by an observing one, so its announcements stay outside this test.

All existing checks stay as they are, and only the declared types of three local owners change. `Watching<HeadlessGame>` still converts to `BoardOwner*`, so the later `setOwner(&driver)` and the pointer comparison keep working. The new expectations follow from the documented contract of `scoreChanged` and `bonusLife` and from the inline `collectGem`. I still have to run the suite to confirm that the keeper's implementation honours that contract.

@@ -11,12 +11,22 @@
 // The last number of a recorded line ("score 274 94 10" -> 10).
 int lastNumber(const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); }
 
+// An owner that also notes what the score keeper tells it to show: the last score (-1 before
+// any) and how many bonus lives. Both hooks do nothing by default, so a lost call is silent.
+template <class Base>
+struct Watching : Base {
+    int shownScore = -1;
+    int livesShown = 0;
+    void scoreChanged(int score) override { shownScore = score; }
+    void bonusLife() override { ++livesShown; }
+};
+
 // Swapping cells 2 and 6 makes a run of four 1s in the top row: a gem.
 const std::vector<std::string> kGemBoard = {"1121", "3414", "5656"};
 
 TEST(OwnerRules, EveryPointTheBoardAwardsReachesTheScore) {
     Board b;
-    RecordingGame game;
+    Watching<RecordingGame> game;
     b.setOwner(&game);
     gameRandom().state = 77;
     buildBoard(b, kGemBoard, MODE_ACTION);
@@ -31,19 +41,40 @@
     ASSERT_GE(gemPoints, 250);
     EXPECT_EQ(game.keeper.score, wavePoints + gemPoints);
     EXPECT_EQ(game.keeper.levelPoints, wavePoints) << "gem points count into the score only";
+    EXPECT_EQ(game.shownScore, game.keeper.score) << "the owner shows the score that is kept";
 }
 
 TEST(OwnerRules, GemPointsRunTheBonusLifeRuleInQuestOnly) {
     for (int mode : {MODE_QUEST, MODE_ACTION}) {
         Board b;
-        RulesOnlyOwner owner;
+        Watching<RulesOnlyOwner> owner;
         b.mode = mode;
         b.kindCount[0] = 5; // a diamond
         owner.keeper.score = ScoreKeeper::kBonusLifePoints - 1000;
         owner.awardWave(b);
         EXPECT_EQ(owner.keeper.score, ScoreKeeper::kBonusLifePoints) << mode;
         EXPECT_EQ(owner.keeper.lives, mode == MODE_QUEST ? 6 : 5) << mode;
+        EXPECT_EQ(owner.shownScore, ScoreKeeper::kBonusLifePoints) << mode;
+        EXPECT_EQ(owner.livesShown, mode == MODE_QUEST ? 1 : 0) << mode;
+
+        // Past the threshold the next gem scores, but brings no second life.
+        owner.collectGem(0, 0, 1);
+        EXPECT_EQ(owner.shownScore, ScoreKeeper::kBonusLifePoints + 250) << mode;
+        EXPECT_EQ(owner.keeper.lives, mode == MODE_QUEST ? 6 : 5) << mode;
+        EXPECT_EQ(owner.livesShown, mode == MODE_QUEST ? 1 : 0) << mode;
     }
+}
+
+TEST(OwnerRules, GemCollectedOutsideAWaveIsShownInTheScore) {
+    // On screen a gem scores when its effect settles, after the wave's own award.
+    Watching<RulesOnlyOwner> owner;
+    owner.collectGem(0, 0, 1);
+    EXPECT_EQ(owner.shownScore, 250) << "a gem";
+    owner.collectGem(0, 0, 2);
+    EXPECT_EQ(owner.shownScore, 250 + 1000) << "a diamond on top of it";
+    EXPECT_EQ(owner.keeper.score, owner.shownScore);
+    EXPECT_EQ(owner.keeper.levelPoints, 0);
+    EXPECT_EQ(owner.livesShown, 0);
 }
 
 TEST(OwnerRules, ProgressAboveTheTargetEndsAnActionLevel) {
@@ -86,7 +117,7 @@
     Board b;
     auto* own = dynamic_cast<RulesOnlyOwner*>(b.gameScreen);
     ASSERT_NE(own, nullptr);
-    HeadlessGame driver;
+    Watching<HeadlessGame> driver;
     gameRandom().state = 77;
     buildBoard(b, kGemBoard, MODE_ACTION);
     own->target = 1e9f;
@@ -94,6 +125,8 @@
     EXPECT_GE(own->keeper.score, 4 * 20 + 250);
     EXPECT_GE(own->keeper.gems, 1);
     EXPECT_EQ(driver.keeper.score, 0) << "the rules go to the board's owner, not to the driver";
+    EXPECT_EQ(driver.shownScore, -1) << "nor is the driver told to show a score";
+    EXPECT_EQ(driver.livesShown, 0);
 
     // A cleared puzzle completes the level.
     buildBoard(b, {"121", "212"}, MODE_PUZZLE);
